Make failures in the temporary-file tests explain themselves. When an entry's age cannot be set, the test carries on with wrong ages, and later failures hide the real cause. When a holding folder cannot be made, the test reports a bare false without the system's reason. Both should stop the test and say what went wrong. An impossible holding-folder request should also be checked to return an error.

The `age` helper checks `set_changed_ago` with `ASSERT_TRUE`, and its own comment admits the weakness: a fatal assertion returns from the function it stands in, not from the test that called it. The cleanup test calls `age` once per name in a loop and then twice more, and none of these calls looks at whether the helper failed. The test therefore continues with entries whose ages are not what it set out to arrange. The printed message is also thin, since it gives the path but not the age that was wanted.

Suppose `set_changed_ago` fails for `.t.json.tmp-aaaaaa`. Today the failure is recorded, the loop goes on to `.zavrin-previous.tmp-bbbbbb`, and the test reaches the cleanup with a file that was written moments ago instead of 86460 seconds ago. That file is one of the two the comment expects to be removed, so the later checks will probably fail as well and look like a fault in the cleanup. With the new lines the message gives the path and the 86460 seconds, and the test ends at that call.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper throw would also stop the test, and the support function `write_file` already treats a failed fixture that way. But the googletest macro keeps the existing assertion, needs no further header, and also reports the line of the calling statement, which separates the loop from the two single calls. The helper's comment should tell the next caller to use the wrapper, because the macro only helps where someone writes it.

The holding-folder test has a related gap. It joins `first.ok() && second.ok()` in one assertion, so a failure says neither which call failed nor why, although `TempFolderResult` carries a `std::error_code`. If the first call succeeds and the second is refused for lack of permission, today's output is only that the combined expression is false. Two separate assertions, each streaming its own `error.message()`, name the second result and give the system's text for the refusal. Both still have to pass before the folders are compared, so the test demands exactly what it did before.

That error is only useful if a failed creation really sets it, so I also want a case where creation cannot succeed. A regular file given as the parent is the safest choice: no folder can exist below it on any system, whereas a missing parent would raise the question of whether it ought to be created, and removed permissions do not stop root. The test should pin down that `ok()` is false, that the file still reads `data`, and that `items.json` is still the only entry beside it. I leave the particular error code unchecked, because it probably differs between POSIX and Windows.

@@ -45,8 +45,12 @@
   for (const NameCase& c : cases) EXPECT_EQ(is_temp_name(c.name), c.temp) << c.name;
 }
 
-// On failure ASSERT_TRUE leaves only this helper, not the test that called it.
-void age(const fs::path& path, std::time_t seconds) { ASSERT_TRUE(set_changed_ago(path, seconds)) << path; }
+// On failure ASSERT_TRUE leaves only this helper, not the test that called it, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE: with a wrong age the checks that follow would mislead.
+void age(const fs::path& path, std::time_t seconds) {
+  ASSERT_TRUE(set_changed_ago(path, seconds))
+      << path << ": could not set its last change to " << seconds << " seconds ago";
+}
 
 TEST(TempFiles, OnlyOurOwnOldTemporaryEntriesAreRemoved) {
   if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
@@ -64,12 +68,12 @@
   // folder's own change time.
   for (const char* name : {".t.json.tmp-aaaaaa", ".zavrin-previous.tmp-bbbbbb", ".other.tmp-dddddd", "t.json",
                            ".link.tmp-ffffff"}) {
-    age(dir / name, day + 60);
+    ASSERT_NO_FATAL_FAILURE(age(dir / name, day + 60));
   }
-  age(dir / u8"sub" / u8".t.json.tmp-eeeeee", day + 60);
+  ASSERT_NO_FATAL_FAILURE(age(dir / u8"sub" / u8".t.json.tmp-eeeeee", day + 60));
   // One minute short of a day, against one minute past it for the others: 86340 seconds is too
   // young to remove, 86460 is old enough.
-  age(dir / u8".t.json.tmp-cccccc", day - 60);
+  ASSERT_NO_FATAL_FAILURE(age(dir / u8".t.json.tmp-cccccc", day - 60));
 
   // The two are .t.json.tmp-aaaaaa and .zavrin-previous.tmp-bbbbbb. The old .link and .other
   // entries fit the name pattern too, but one is a link and the other a folder without the
@@ -82,11 +86,23 @@
   EXPECT_TRUE(fs::exists(dir / u8"sub" / u8".t.json.tmp-eeeeee"));
 }
 
+TEST(TempFiles, AHoldingFolderThatCannotBeMadeIsReported) {
+  TempFolder dir;
+  const fs::path file = dir / u8"items.json";
+  write_file(file, "data");
+  // No folder can be made below a regular file, whatever the system or the user's rights.
+  const TempFolderResult made = create_holding_folder(file);
+  EXPECT_FALSE(made.ok()) << made.folder;
+  EXPECT_EQ(read_file(file), "data");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"items.json"}));
+}
+
 TEST(TempFiles, AHoldingFolderIsNewPrivateAndOfThePattern) {
   TempFolder dir;
   TempFolderResult first = create_holding_folder(dir.path());
   TempFolderResult second = create_holding_folder(dir.path());
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error.message();
+  ASSERT_TRUE(second.ok()) << second.error.message();
   EXPECT_NE(first.folder, second.folder);
   for (const fs::path& made : {first.folder, second.folder}) {
     EXPECT_EQ(made.parent_path(), dir.path());
